The device picker tests promise that the widget only reads the saved choice, but they barely check it. Only an output choice is tried, and only the settings file and the saved output id are looked at afterwards, so a widget that overwrote the saved microphone would pass. All tests also share one settings path, so a file written during one test is blamed on a later one, or missed when tests run singly. Choosing either device, or both, should be shown to leave the saved settings alone, and a stray file should fail the test that caused it.

The promise under test is that DeviceSelection reads the saved choice and leaves storing to somebody else. In this program the main window stores a reported choice, and the widget holds a mutable reference to UserSettings, so nothing in the type system stops it from assigning to data or calling save(). The tests are therefore the place where the rule is enforced, and at present they enforce only a small part of it.

neverWritesSettings performs one refresh, selects index 0 in the output picker, and then checks two things: that no file exists at m_settings->path(), and that data.output.id is still "hdmi:CARD=PCH". The microphone picker is not touched, and data.input is not compared with anything. The saved names are not compared either, so a widget that refreshed the stored display name on every choice would also go unnoticed.

The second weakness is in the fixture. m_dir is a single QTemporaryDir for the whole test object, and init() builds every UserSettings on the same settings.json inside it. The comment above init() says each test gets an unsaved settings file, but nothing there removes a file that an earlier test left behind. Since neverWritesSettings is the last slot, it fails for a file written during any earlier test in a full run. Run by itself, it sees only its own steps.

Two hypothetical regressions make this concrete. Suppose the widget copies a chosen microphone into data.input. The present test selects only the output at index 0, the input assignment is not triggered, and both checks pass. With a case that selects input index 1, which is kDefault, data.input.id becomes "default", differs from the copy taken before the refresh, and the comparison fails. Suppose instead that the widget calls save() when a selected device disappears. Today the test that removes the device passes and neverWritesSettings reports the leftover file. With a directory per test, the check after the guilty test finds settings.json and fails right there.

For the fixture I give each test its own QTemporaryDir, held by a unique_ptr and replaced in init(). Removing settings.json in init() would be shorter, but it only covers that one name. UserSettings::save() can also keep an unreadable file aside under a dated name in the same folder, so a single exists() call is not a full answer to whether anything was written. A fresh directory makes the question simple: after the test it must contain no entries. This is safe as a starting state, because the UserSettings constructor stores the path and touches no file.

The directory check belongs in cleanup(), where it covers every test without repeating a line in each of them. The order matters, though. QCOMPARE returns from the function when it fails, so the spies and the widget have to be reset first; otherwise a failure would leave the old widget alive into the next init(), where its settings object is replaced underneath it. Checking after m_widget.reset() also means that a write made while the widget is being destroyed is caught. I compare entryList() with an empty QStringList instead of using a plain boolean, so that a failure can state how many unexpected entries there are.

For neverWritesSettings I turn the single scenario into data rows: refresh only, microphone chosen, output chosen, and both chosen. An index of -1 in a row means that the picker is left alone. It has to be guarded, because passing -1 to setCurrentIndex() would clear the selection, which is a different scenario. The test takes a copy of the whole Data record before the first refresh. It then compares the ids and names of both choices field by field, and finally compares the complete record through its defaulted operator==. The field comparisons give readable messages, while the record comparison covers every other preference that the widget has no business changing.

A row that silently fails to make its choice would prove nothing, so each row also states how many selectionChanged emissions it expects. The first refresh reports the restored pair once, and each choice of a different device reports once more. That gives 1 for refresh only, 2 for either single choice, and 3 for both. After that count I refresh once more, because a widget could just as well write the choice back while it re-reads the lists.

The existing checks stay: the file must not exist at the settings path, and the saved output id is still compared with the literal value. The literal is worth keeping beside the copy, because it also pins what init() saved. The output case keeps its index 0 as a row of its own, so nothing that is covered now is lost.

Two includes come with this. QDir is needed for the directory listing, and QFile is already used by the exists() check without a visible include next to the other Qt headers, so I name both. I expect no other test to be disturbed, since a full run already ends with the check that no settings.json has appeared, and the widget's documented contract is that it does not write the file.

@@ -12,6 +12,8 @@
 #include "support/recorded_events.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -90,7 +92,8 @@
 class TestDeviceSelection : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Replaced in init(), so a file written during one test cannot be seen by the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Created before the widget in init(), because build() hands the widget a reference to it.
     std::unique_ptr<UserSettings> m_settings;
     FakeList m_inputs;
@@ -124,11 +127,12 @@
 
 private slots:
     // Runs before every test, so each test gets fresh lists, a call count of zero and an unsaved
-    // settings file in the shared temp dir.
+    // settings file in an empty temp dir of its own.
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        m_settings = std::make_unique<UserSettings>(m_dir.filePath(QStringLiteral("settings.json")));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_settings = std::make_unique<UserSettings>(m_dir->filePath(QStringLiteral("settings.json")));
         m_inputs = {{{kUsbMic, QStringLiteral("USB 麦克风")}, {kDefault, QStringLiteral("默认")}}, {}, 0};
         m_outputs = {{{QStringLiteral("front:CARD=PCH"), QStringLiteral("耳机")},
                       {QStringLiteral("hdmi:CARD=PCH"), QStringLiteral("显示器")}},
@@ -141,12 +145,16 @@
         build();
     }
 
-    // The spies go before the widget they listen to.
+    // The spies go before the widget they listen to. The directory is checked last: a failed check
+    // returns at once, and the widget must be gone by then.
     void cleanup()
     {
         m_events.reset();
         m_changes.reset();
         m_widget.reset();
+        // No test saves the settings itself, so any file here was written by the widget.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void layoutAndTexts()
@@ -380,15 +388,42 @@
         QCOMPARE(eventNames(*m_events), QStringList{QStringLiteral("settings.devices_refreshed")});
     }
 
+    // Each row names the index chosen in each picker, where -1 leaves that picker alone, and the
+    // number of selectionChanged emissions that the first refresh and the choices add up to.
+    void neverWritesSettings_data()
+    {
+        QTest::addColumn<int>("inputIndex");
+        QTest::addColumn<int>("outputIndex");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("refresh only") << -1 << -1 << 1;
+        QTest::newRow("microphone chosen") << 1 << -1 << 2;
+        QTest::newRow("output chosen") << -1 << 0 << 2;
+        QTest::newRow("both chosen") << 1 << 0 << 3;
+    }
     // The saved choice is only read: the widget never writes the file.
     void neverWritesSettings()
     {
-        // Even a choice made by the user leaves both the file and the in-memory saved output
-        // untouched.
-        m_widget->refresh();
-        outputPicker()->setCurrentIndex(0);
+        QFETCH(int, inputIndex);
+        QFETCH(int, outputIndex);
+        QFETCH(int, changes);
+        const UserSettings::Data saved = m_settings->data;
+        m_widget->refresh();
+        if (inputIndex >= 0)
+            inputPicker()->setCurrentIndex(inputIndex);
+        if (outputIndex >= 0)
+            outputPicker()->setCurrentIndex(outputIndex);
+        // Shows that the choices of this row really were made and reported.
+        QCOMPARE(int(m_changes->size()), changes);
+        m_widget->refresh();
+
+        // Even a choice made by the user leaves both the file and the in-memory record untouched.
         QVERIFY(!QFile::exists(m_settings->path()));
+        QCOMPARE(m_settings->data.input.id, saved.input.id);
+        QCOMPARE(m_settings->data.input.name, saved.input.name);
         QCOMPARE(m_settings->data.output.id, QStringLiteral("hdmi:CARD=PCH"));
+        QCOMPARE(m_settings->data.output.name, saved.output.name);
+        // Covers every other preference as well.
+        QVERIFY(m_settings->data == saved);
     }
 };
 
